Where a real input backend opens, the program always uses it, so nobody can try the editor there without it acting on the real pointer and keyboard. Let a user start it on the simulated desktop by setting the environment variable TERVALO_DESKTOP to sim. Any other non-empty value should give a warning and otherwise change nothing, because a misspelt value would otherwise go unnoticed.

createDesktop() asks createNativeDesktop() first and returns whatever that opens. On a machine with a working display, the simulated desktop is therefore out of reach, and the program sends its input to the real screen. SimDesktop keeps its pointer and keys in memory and logs what it is sent, which is what someone wants when trying the editor without having the mouse taken over. Today that probably happens only when the native backend fails to open.

The choice has to come before createNativeDesktop() is called, not after. Opening the real desktop and then dropping it would connect to the display for nothing, and a failure there would produce a reason that has no bearing on the user's choice. An environment variable suits this place because createDesktop() takes no arguments and its signature is declared in a header that I want to leave alone. A command-line option would need parsing elsewhere and a way to pass the result in here. I name the variable TERVALO_DESKTOP, and its value sim is the same word that SimDesktop::name() returns.

With TERVALO_DESKTOP=sim on a machine with a display, the present code ignores the variable and returns the native desktop. The new code logs an informational message and returns a SimDesktop, whose name() is "sim". With TERVALO_DESKTOP=simulated, the present code is silent about the value and returns the native desktop. The new code still goes on to createNativeDesktop(), but first warns that "simulated" is unknown and that sim can be chosen. I prefer a warning to a silent fallback here, since someone who mistypes the value expects the pointer to stay still and should learn why it moves. Refusing to start would be too harsh for a convenience setting, and callers of createDesktop() probably rely on getting a desktop back.

An unset variable and an empty one both mean that no choice was made, so they give no message and lead to the same native attempt as now. I trim whitespace around the value, because a Windows command line such as "set TERVALO_DESKTOP=sim && ..." leaves a trailing space in it. The comparison is otherwise exact, so SIM counts as unknown and gets the warning. The message for the chosen simulation is informational rather than a warning, since the user asked for it, but it still says that nothing moves on screen.

A test should set the variable to sim, call createDesktop() and check that name() is "sim", then do the same with a trailing space. On a build machine without a display, the name alone may prove little, because the fallback probably gives a SimDesktop as well. Checking the logged message through a Qt message handler tells the two cases apart. Another case should pin down that an unknown value produces the warning, and that an empty value does not. Each test should restore the variable afterwards, because it is read on every call of createDesktop().

@@ -27,6 +27,27 @@
 // writes a file at most, but must never keep a dead program around.
 constexpr auto kLostHandlerLimit = std::chrono::seconds(5);
 constexpr int kLostExitCode = 2;
+
+// The environment variable that chooses the backend. "sim" takes the simulated
+// desktop even where a real one would open, so that the editor can be tried
+// without the program touching the real pointer and keyboard.
+constexpr char kBackendVariable[] = "TERVALO_DESKTOP";
+constexpr char kSimBackend[] = "sim";
+
+// True when the environment asks for the simulated desktop. An unknown name is
+// reported, not just ignored: whoever misspelt it expects nothing to move.
+bool simDesktopRequested()
+{
+    // Trimmed: "set NAME=sim && program" on Windows keeps the space.
+    const QByteArray wanted = qgetenv(kBackendVariable).trimmed();
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == kSimBackend)
+        return true;
+    qCWarning(lcPlatform) << kBackendVariable << "names an unknown desktop backend:" << wanted
+                          << "- only" << kSimBackend << "can be chosen.";
+    return false;
+}
 } // namespace
 
 void setDisplayLostHandler(DisplayLostHandler handler)
@@ -65,6 +86,12 @@
 
 std::shared_ptr<Desktop> createDesktop()
 {
+    // Asked before the real desktop is opened, so that it stays untouched.
+    if (simDesktopRequested()) {
+        qCInfo(lcPlatform) << "Using the simulated desktop, as" << kBackendVariable
+                           << "asks; nothing moves on screen.";
+        return std::make_shared<SimDesktop>();
+    }
     std::string why;
     if (auto native = createNativeDesktop(&why)) {
         qCDebug(lcPlatform) << "desktop backend:" << native->name();
